The pitch-shifter tests only ever ask `process` to replace the host's output samples, and they always render into zeroed buffers. In a zeroed buffer, replacing and adding give the same samples, so mixing up the two modes would go unnoticed.

Please cover the `accumulate` argument. Nonzero values must add the rendered audio to what the host's buffers already hold, and zero must overwrite it, on both the grain and the stretch path. Adding should also be checked for the silent start, for a silent channel, for allocations and locks, and for an instance without channels.

`process` takes a fourth argument, `accumulate`. The base class documents that 0 replaces the host's output samples and that anything else adds to them. The tests reach `process` through `render::run`, which always passes 0, and the one direct call, in the test without channels, passes 0 as well. The adding mode is therefore never exercised.

There is a second weakness behind the first. The buffers that receive the audio start out at 0.0f: `render::renderStream` creates them that way, and so does the allocation test. In a zeroed buffer, adding and replacing cannot be told apart. If `process` ignored the argument and always added, the existing comparisons would still hold, although a host that reuses its buffers would hear old audio under the new.

Numbers make this plain. Take a rendered sample of 0.125. In a buffer holding 0.0, replacing gives 0.125 and adding gives 0.125 too. In a buffer holding 0.25, replacing gives 0.125 and adding gives 0.375. For a rendered 0.0 in the silent start, the results are 0.0 and 0.25. So the buffers need nonzero content before a check can mean anything, and I use a constant `kHostSample` of 0.25f for it.

I need a way to drive `process` with the flag chosen by the caller. An extra parameter on `render::run` would be the obvious alternative, but that harness probably serves other tests too, and only these tests need the flag. A local `runAccumulating` with the same block loop keeps the harness as it is. It uses two fixed pointer arrays of eight entries, so it can also run while allocations are being counted.

On top of that, `renderOntoHostSamples` renders a whole stream through a new instance into buffers filled with `kHostSample`. It pushes the parameters twice before running, because `renderStream` without resume does the same. The order of calls then matches, and a comparison between the two outputs differs only in the buffer content and the flag.

The expected value for adding is `kHostSample + plain[c][i]`, compared exactly. I prefer exact equality to a tolerance because the base class renders into its own rows first and combines them with the host's samples afterwards, so one float addition should be the entire difference. The tests already demand bit-identical output from two instances that receive the same calls, so this asks for no new kind of determinism. A tolerance would only hide a small scaling error.

The new test uses three channels at 7 semitones, with channels 0 and 2 carrying the sawtooth and channel 1 silent. The loop over `preserve` covers 1.0f and 0.0f, which selects the grain path and then the stretch path. For each path it takes a plain rendering, checks that channel 0 really carries sound, and compares the replaced and added buffers with it. Without the level check, a silent rendering would make the sums trivially right. The silent channel is also compared with a row full of `kHostSample`, which pins down that adding silence leaves the host's audio alone.

The contract says that anything other than 0 adds, not just 1. I therefore run the adding case with 1 and with -1. An implementation that tested for a positive value would pass with 1 and fail with -1, and the failure message names the value in question.

The test with NaN and 1e30f input runs in blocks of 333 and checks that the first 7000 outputs are exactly 0.0f and that the first 16000 are finite. I extend it by rendering the same stream onto the host's samples and comparing those 16000 frames with the sum. For the first 7000 frames the expected value is 0.25, so the host's audio must come through the latency untouched. I stop at 16000 because the existing comment promises finite output only before the NaN frames come out, and NaN never compares equal to itself.

For the allocation test I add one more pass after the last replacing segment, before the counters are read. It feeds the first eighth of the input, 11025 frames, once more and adds the result to the output already there. In blocks of 512 that is 21 full blocks and a remainder of 273 frames. The existing checks on allocations, locks and finiteness then cover adding too, and the level check on the last eighth is unaffected, since the extra pass writes only to the first. The comment about the segments adding up to the full length would no longer be accurate with this pass, so it has to speak of the replacing segments only.

The instance without channels gets a second call with `accumulate` set to 1. The pointer table holds a null pointer, and adding is a read as well as a write, so a loop that touched a row would fail here in a way of its own. The expectations on channel count and latency after it stay the same and now hold after both calls.

The description at the top of the file says how results are judged, and exact equality is given there for state only. It should mention the mixing as well, and say that the harness always replaces. None of this needs a change to the algorithm, because the checks follow its documented contract. What remains to be confirmed by running the suite is that the base class adds with a plain float sum, which is what its description suggests.

@@ -3,8 +3,10 @@
  * setters turn pitch, fine tune and formant preservation into cents for the inner shifter, which
  * runs a grain path when formants are preserved and a stretch path when they move with the pitch.
  * Rendering goes through the shared harness, and results are judged by correlation for delay, by
- * level for channel separation, or by exact equality for state. Parameters are pushed before
- * resume and again after it, since resume clears audio history but keeps the parameters.
+ * level for channel separation, or by exact equality for state and for the mixing into the host's
+ * buffers. Parameters are pushed before resume and again after it, since resume clears audio
+ * history but keeps the parameters. The harness always has process replace the output samples; the
+ * helpers below can also have it add to them.
  */
 #include "processing/MXQuarvelAlgo.h"
 
@@ -38,6 +40,39 @@
         x[static_cast<std::size_t>(at + i)] = static_cast<float>(0.8 * w * noise.next());
     }
     return x;
+}
+
+// What the host's output buffers hold before a rendering that must add to it or replace it. In a
+// zeroed buffer the two could not be told apart.
+const float kHostSample = 0.25f;
+
+// As render::run, with the accumulate argument of process chosen by the caller. Allocates nothing
+// (at most 8 channels).
+void runAccumulating(MXQuarvelAlgo& algo, const render::Channels& input, render::Channels& output,
+                     int from, int to, int block, int accumulate) {
+    const std::size_t channels = input.size() < 8 ? input.size() : 8;
+    float* in[8];
+    float* out[8];
+    for (int p = from; p < to; p += block) {
+        const int n = to - p < block ? to - p : block;
+        for (std::size_t c = 0; c < channels; ++c) {
+            in[c] = const_cast<float*>(input[c].data()) + p;
+            out[c] = output[c].data() + p;
+        }
+        algo.process(in, out, n, accumulate);
+    }
+}
+
+// As render::renderStream without resume, but into buffers that already hold kHostSample.
+render::Channels renderOntoHostSamples(const render::Channels& input, int rate,
+                                       const render::Settings& s, int block, int accumulate) {
+    const int channels = static_cast<int>(input.size());
+    MXQuarvelAlgo algo(channels, rate, channels, block);
+    render::push(algo, s);
+    render::Channels output(input.size(), std::vector<float>(input[0].size(), kHostSample));
+    render::push(algo, s);
+    runAccumulating(algo, input, output, 0, static_cast<int>(input[0].size()), block, accumulate);
+    return output;
 }
 
 bool allFinite(const render::Channels& x) {
@@ -209,8 +244,8 @@
     const bool locks = testsupport::LockCounter::supported();
     testsupport::AllocationCounter allocations;
     testsupport::LockCounter locksTaken;
-    // An eighth of the stream, 11025 of 88200 frames. The segments below add up to the full length
-    // with no gap, so the path changes fall inside continuous audio.
+    // An eighth of the stream, 11025 of 88200 frames. The segments that replace the output add up
+    // to the full length with no gap, so the path changes fall inside continuous audio.
     const int quarter = total / 8;
     render::push(algo, {4.0f, 0.0f, 1.0f});
     render::run(algo, input, output, 0, 2 * quarter, 512);
@@ -225,6 +260,8 @@
     render::run(algo, input, output, 5 * quarter, 7 * quarter, 512);
     algo.setPitch(12.0f);
     render::run(algo, input, output, 7 * quarter, total, 64);
+    // The first eighth once more, now added to the output already there.
+    runAccumulating(algo, input, output, 0, quarter, 512, 1);
     EXPECT_EQ(allocations.count(), 0u);
     // The lock count is checked only where the platform lets it be measured.
     if (locks) {
@@ -285,6 +322,39 @@
         // The NaN frames are in the history for its two seconds; what comes out before
         // them is finite.
         for (int i = 0; i < 7000 + 9000; ++i) ASSERT_TRUE(std::isfinite(out[0][static_cast<std::size_t>(i)])) << i;
+        // Added to the host's samples, the silent start leaves them as they are.
+        const auto mixed = renderOntoHostSamples(render::mono(x), rate, {-5.0f, 0.0f, preserve}, 333, 1);
+        for (int i = 0; i < 7000 + 9000; ++i)
+            ASSERT_EQ(mixed[0][static_cast<std::size_t>(i)], kHostSample + out[0][static_cast<std::size_t>(i)]) << i;
+    }
+}
+
+// accumulate 0 overwrites what the host's buffers hold; any other value adds to it.
+TEST(MXQuarvelAlgoTest, AddsToTheHostSamplesOnlyWhenAsked) {
+    const int rate = 44100;
+    const int total = render::latency(rate) + rate / 2;
+    const std::vector<float> tone = synth::sawtooth(196.0, rate, total);
+    render::Channels input(3, tone);
+    input[1].assign(tone.size(), 0.0f);
+    for (float preserve : {1.0f, 0.0f}) {
+        const render::Settings s{7.0f, 0.0f, preserve};
+        const auto plain = render::renderStream(input, rate, s, 512);
+        // With a silent rendering the sums below would prove nothing.
+        ASSERT_GT(measure::rms(plain[0], total - rate / 4, total), 0.01) << "preserve " << preserve;
+
+        const auto replaced = renderOntoHostSamples(input, rate, s, 512, 0);
+        for (std::size_t c = 0; c < input.size(); ++c)
+            EXPECT_EQ(replaced[c], plain[c]) << "preserve " << preserve << ", channel " << c;
+
+        for (int accumulate : {1, -1}) {
+            const auto added = renderOntoHostSamples(input, rate, s, 512, accumulate);
+            for (std::size_t c = 0; c < input.size(); ++c)
+                for (std::size_t i = 0; i < tone.size(); ++i)
+                    ASSERT_EQ(added[c][i], kHostSample + plain[c][i])
+                        << "accumulate " << accumulate << ", preserve " << preserve << ", channel " << c << ", frame " << i;
+            // The silent channel leaves the host's samples untouched.
+            EXPECT_EQ(added[1], std::vector<float>(tone.size(), kHostSample)) << "preserve " << preserve;
+        }
     }
 }
 
@@ -296,6 +366,8 @@
     // zero, even though 512 frames are asked for.
     float* none[1] = {nullptr};
     algo.process(none, none, 512, 0);
+    // Adding would read the row as well as write it; it must not touch one either.
+    algo.process(none, none, 512, 1);
     EXPECT_EQ(algo.getChannels(), 0);
     EXPECT_EQ(algo.getLatency(), render::latency(44100)) << "as with channels";
 }
